When the test X server fails to start, the exception always says "Xvfb did not start (scripts/setup-deps installs it)", whatever went wrong. That advice helps when Xvfb is missing, but misleads when the server is installed and gave up for another reason, because its error output is thrown away. The failure should also carry the cause: the end of what the server wrote to standard error, or the system's error when the command could not be run. Keep the present text at the start of the message, and add nothing when no cause is known. Servers that start should behave as before.

`Start` has one failure message for several different failures. If `posix_spawn` returns an error, `spawned` holds the error number, but nothing reports it. If the process starts and then ends before it names a display, `number` stays empty and the same fixed text is thrown. The explanation existed for a moment, because a server that gives up normally says why on standard error, but the file actions open `/dev/null` as descriptor 2. The person reading the failed test is told to install something that may already be installed.

The need is therefore to keep standard error until we know whether the server came up, and to use it only when it did not. The present sentence stays as the prefix, since the setup script is still the most likely remedy and something may probably match on that text. The cause follows after a colon. Callers mostly reach this through `Name()`, often while a test fixture is being built, so the exception text is the natural place for it; a separate accessor would need a header change and would be out of reach once the exception is thrown.

A second pipe looks like the obvious tool, next to the one already used for `-displayfd`, but it suits standard error badly. The server lives on after `Start` returns. If we kept the read end without draining it, a talkative server could block on a full pipe, and if we closed it, a later warning could raise SIGPIPE. A file from `memfd_create` has neither problem: writes do not wait for a reader, nothing appears in a folder that needs cleaning up, and the memory goes when the last descriptor closes. It costs a little memory for whatever the server writes during its life, which should be small.

The order of descriptors matters, because the child's file actions run in sequence. The first action duplicates `ready[1]` onto 3, so the memory file must not itself be descriptor 3 in the parent. I create it after the pipe. With the standard descriptors open, the pipe takes two numbers from 3 upwards and the later file gets a higher one, so the first action cannot overwrite it. `MFD_CLOEXEC` matches the pipe's `O_CLOEXEC` and keeps the original descriptor out of other children, while the copy on 2 survives the exec. If `memfd_create` fails, I fall back to `/dev/null`: losing the explanation is no reason to refuse a server that would work.

On failure I read the file after the existing `kill` and `waitpid`, so the server has finished writing. The server shares its file offset with my descriptor, so a plain `read` would begin where its output stopped; `pread` with an explicit offset avoids that. I take at most the last 2000 bytes, since a fatal error comes at the end. When the output is longer, I drop the text up to the first newline, which is probably part of a line. Trailing newlines and spaces go too, so silence gives an empty string and no dangling colon.

Take a server that writes "Fatal server error: no screens" and a newline, then exits. The present code throws "Xvfb did not start (scripts/setup-deps installs it)" and the line is lost. The new code throws the same sentence followed by ": Fatal server error: no screens". If `posix_spawn` returns `ENOENT`, the present code throws the bare sentence again, whereas the new one appends "cannot run", the path in `command[0]` and the system's text for that error.

The parent's descriptor has to be closed on both ways out, before the throw and on success. Otherwise each display would leave one open in the test program. Closing it does not disturb a running server, which has its own copy. `myServer` is still reset to -1 after the failed server is reaped.

A test could pin this down by making the server fail on purpose, for example with a screen size that Xvfb rejects, and checking that the message begins with the present sentence and continues past it. The exact words belong to Xvfb and should not be matched. A second check could start and destroy a display and compare the number of open descriptors before and after.

@@ -6,16 +6,38 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The end of what the server wrote to its standard error, where it says why it gave up; empty
+// when it wrote nothing or `errors` is no open file.
+std::string LastWords(int errors) {
+    constexpr off_t most = 2000;  // bytes
+    struct stat file;
+    if (fstat(errors, &file) != 0) return {};
+    const off_t from = file.st_size > most ? file.st_size - most : 0;
+    std::string words(static_cast<size_t>(file.st_size - from), '\0');
+    // Not read(): the server shares the file's offset, and left it at the end.
+    const ssize_t got = pread(errors, words.data(), words.size(), from);
+    words.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (from > 0) words.erase(0, words.find('\n') + 1);  // most likely a part of a line
+    words.erase(words.find_last_not_of(" \n") + 1);
+    return words;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height)
     : myScreen(std::to_string(width) + "x" + std::to_string(height) + "x24") {}
@@ -36,10 +58,14 @@
 void VirtualDisplay::Start() const {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A file in memory, not a pipe: the server may write to it long after anyone reads. Made
+    // after the pipe, so that it is not the descriptor 3 that the child replaces first.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> command =
         EndingWithTest("TERM", {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0", myScreen});
     const int spawned = posix_spawn(&myServer, command[0].c_str(), &actions, nullptr, Argv(command).data(), environ);
@@ -52,13 +78,20 @@
     while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
     if (number.empty()) {
+        std::string reason;
         if (spawned == 0) {
             kill(myServer, SIGKILL);
             waitpid(myServer, nullptr, 0);
             myServer = -1;
+            reason = LastWords(errors);
+        } else {
+            reason = "cannot run " + command[0] + ": " + std::strerror(spawned);
         }
-        throw std::runtime_error("Xvfb did not start (scripts/setup-deps installs it)");
+        if (errors >= 0) close(errors);
+        throw std::runtime_error("Xvfb did not start (scripts/setup-deps installs it)" +
+                                 (reason.empty() ? reason : ": " + reason));
     }
+    if (errors >= 0) close(errors);
     myName = ":" + number;
     struct stat socket;
     if (lstat(SocketPath().c_str(), &socket) == 0) {
